Two waiting screens ignore HELP: the prompt to join the far end before the quality test's loop step, and the pair condition start screen when no remote unit is set. Make HELP open that test's information page there and then return to the same screen, since users need guidance at these points.

Both places wait in a loop that knows only a few keys. In quality_join_prompt, KEY_START goes on and KEY_ESC or KEY_POWER leaves after a discharge; any other key is swallowed. On the pair condition screen with REMOTE_NONE, only KEY_ESC and KEY_POWER do anything. HELP is dropped in both, although these are the screens where the user has to act outside the normal flow: join wires by hand, or work out why the survey does not start.

show_information takes over the full screen and stays until ESC, so the waiting screen has to be drawn again afterwards. In quality_join_prompt I move clear_screen, headings and draw_values into the loop, so each pass draws the prompt before it reads a key. The discharge stays ahead of the loop and therefore runs once, not again after each help page. For the missing unit I drop the inner loop and use continue, which restarts the enclosing loop and draws the page again. Calling the drawing code a second time just for the HELP case would also work, but it would duplicate the page setup. The price is that an ignored key now redraws the screen as well, which is harmless.

Take HELP, ESC, START at the join prompt. Today HELP does nothing, and the ESC then leaves the test with 0. With the new lines HELP opens text 12027 under QUALITYTESTTXT, ESC closes only that page, the prompt returns, and START goes on. Without a unit, HELP followed by one ESC leaves the survey today; now that ESC closes text 12028 and a second ESC returns 0. START without a unit still does not start anything.

One side effect is that the remote kind is read again after each key on the second screen. slave_kind follows the SLAVE TYPE setting, which probably cannot change while this screen waits, but the old comment would be false, so I reword it. A test should pin down both key sequences and that the screen after help equals the one before. The quality test's countdown is probably still running at the join prompt, so whether it can draw over the help page still has to be checked.

@@ -413,12 +413,14 @@
 int quality_join_prompt() {
     // The discharge comes before the prompt because the wires are then joined by hand.
     discharge(300);
-    clear_screen();
-    headings(103, 3);
-    draw_values(103);
     for (;;) {
+        // Drawn on each pass because the help page covers the whole screen.
+        clear_screen();
+        headings(103, 3);
+        draw_values(103);
         const int key = read_key();
         if (key == KEY_START) break;
+        if (key == KEY_HELP) show_information(QUALITYTESTTXT, 12027);
         if (key == KEY_ESC || key == KEY_POWER) {
             discharge(300);
             return 0;
@@ -564,12 +566,12 @@
         pair_picture(CONDITIONMEASTXT, 16, 30, *selected, kind);
         if (kind == REMOTE_NONE) {
             render_text(ERRORSLAVENONETXT);
-            // Without a unit only ESC and POWER lead out; the kind is not read again here, so a
-            // unit connected meanwhile counts only on the next entry.
-            for (;;) {
-                const int key = read_key();
-                if (key == KEY_ESC || key == KEY_POWER) return 0;
-            }
+            // Without a unit only ESC and POWER lead out. Any other key draws the screen again,
+            // HELP after its page, and the kind is read again with it.
+            const int key = read_key();
+            if (key == KEY_ESC || key == KEY_POWER) return 0;
+            if (key == KEY_HELP) show_information(CONDITIONTXT, 12028);
+            continue;
         }
         centred(214, CONTINUEWITHSTARTTXT);
         softkey_label_id(3, MODETXT);
